The validation tests say little about what a passing input hands to the run. The front POS file that was found is never compared, so the look-up could pick the wrong spelling unnoticed. The old rate, both rate texts and the tax code are not compared either, although the run relies on them. Please have the tests pin these values, including which rate is the old one and that surrounding blanks are gone. They should also show, for both generations, that leaving any single field blank is refused and leaves the caller's result as it was.

validate() gives a verdict, shows messages and fills a CheckedInput through its out parameter. The verdict and the messages are well covered in the tests I am touching, but the third result is only sampled. CheckedInput carries the database file, the front POS folder and file, the tax code, two rate texts and two exact rates. A run depends on all of them: the change header alone records the front POS file, the tax code and both rates.

The clearest gap is at the end of fileNamesInAnotherCase(). Its last line verifies that pos plus frontPosFound exists. The test is about which spelling the check finds, yet that line never reads found.frontPosFile. It asks the file system about a name from the row, and the answer is the same whatever validate() decided.

Take a folder that holds both VARNELPOS.INI and varnelpos.ini, where the row expects varnelpos.ini. If the check settled on VARNELPOS.INI, the present line would still pass, because varnelpos.ini is on disk as well. With the new comparison the name taken from found.frontPosFile is VARNELPOS.INI, the expected name is varnelpos.ini, and the row fails. That is the mistake such a row exists to catch.

I keep the existence check, since it costs nothing and still guards the fixture, and I add the comparison after it. I compare only the file name, obtained through QFileInfo. The declaration describes frontPosFile as the file as found, in the case of its name on disk, which does not settle whether the field holds a full path. The folder has a comparison of its own two lines earlier, so the name is the part that is missing.

The rates have a similar gap. When both rates are replaced and the input passes, only found.newRate is read. For the input " 6 " the present lines confirm that the new rate's text is "6", but an old rate left empty would go unnoticed, and so would a rate text that kept its blanks. The new lines first verify that both optionals hold a value, then expect "6" from each and "6" in both rate texts.

The input "06" shows why the decimal and the text need separate expectations. The exact rate comes out in its shortest form, "6", while oldRateText and newRateText are declared as merely trimmed, so they stay "06". Comparing the texts with rate.trimmed() states that difference. The comment above the block speaks only of the new rate, so it has to be reworded to cover both.

That loop gives the old and the new rate the same text, so it cannot notice the two being swapped. pathsTypedWithBlanks() is the better place for that. I type " 6 " as the old rate and " 0 " as the new one and expect 6 and 0 in their own places. This also widens the test to every typed field with blanks around it, where at present it covers the two paths and the tax code.

The same test already types " SR " as the tax code but never looks at what comes back. taxCode() has the same hole: it checks the verdict and the message and passes no result object at all. With " S R " the present lines accept the code and stop there. The new line expects "S R", so the outer blanks must go and the inner one must stay. For a refused code it expects the field to remain empty.

For tests that look at the whole result I prefer one comparison over eight. A small helper in the anonymous namespace turns a CheckedInput into labelled lines, and QCOMPARE on two string lists reports the first index that differs along with both texts. A shared function with QCOMPARE calls inside would be the other option, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

The helper has to cope with an optional rate that is empty, so it writes "none" in that case instead of dereferencing it. It also leaves the price rules out. They belong to CheckedInput, but validatePrices() is the function declared to find them, and I do not want these tests to claim anything about what validate() does with that member.

The remaining need is the refusal side. The header says that found holds the paths once validate() returns true, and a caller that sees false should not be left with half a result. An input with only one thing wrong is the interesting case, because the other four fields are good and a check that wrote its values as it went would leave them behind. So I add a test that blanks one field at a time, for both generations, which makes ten rows.

A blank is the simplest way to spoil a field, because each of the five has its own message for it. Each row expects that message first and does not count the messages. A blank folder can add a "not found" line that depends on what the root of the machine holds, and comparing the first message avoids that while still proving that the intended field caused the refusal. The wording for the database differs between the generations, so the table chooses it by generation.

Before the call, the result object is filled with marker texts and with rates of 99 and 98, values that a passing input in these rows would not produce. The helper's lines are taken before validate() and compared afterwards. Suppose only the new rate is blank: if the check had already stored the tax code, the line "tax code: untouched" would have changed to "tax code: SR" and the comparison would fail.

What these tests expect rests on the declared meaning of the fields: trimmed texts, exact decimals, file names as they are on disk, and a result that is filled only when nothing failed. They ask for no change in the checks themselves. If one of them fails, I would take it first as a sign that validate() departs from its own description, not as a reason to relax the test.

@@ -47,6 +47,23 @@
     for (const QString& message : messages)
         result << QStringLiteral("info: ") + message;
     return result;
+}
+
+// What validate() handed back, one labelled line for each value, so that one comparison covers
+// them all and a failure shows which value differs. The front POS file is given by its name alone,
+// as its folder has its own line. The price rules are left out: validatePrices() finds those.
+QStringList handedBack(const CheckedInput& found) {
+    const auto rate = [](const std::optional<pricing::Rate>& value) {
+        return value ? value->shown() : QStringLiteral("none");
+    };
+    return {QStringLiteral("database: ") + found.databaseFile,
+            QStringLiteral("front POS folder: ") + found.frontPosFolder,
+            QStringLiteral("front POS file: ") + QFileInfo(found.frontPosFile).fileName(),
+            QStringLiteral("tax code: ") + found.taxCode,
+            QStringLiteral("old rate text: ") + found.oldRateText,
+            QStringLiteral("new rate text: ") + found.newRateText,
+            QStringLiteral("old rate: ") + rate(found.oldRate),
+            QStringLiteral("new rate: ") + rate(found.newRate)};
 }
 
 } // namespace
@@ -79,6 +96,8 @@
     void fileNamesInAnotherCase();
     void pathsTypedWithBlanks_data();
     void pathsTypedWithBlanks();
+    void refusalLeavesTheResultAlone_data();
+    void refusalLeavesTheResultAlone();
     void eachCheckLooksWhenItsTurnComes();
     void notFoundSaysWhereItLooked_data();
     void notFoundSaysWhereItLooked();
@@ -275,17 +294,24 @@
         both.oldRate = rate;
         both.newRate = rate;
         ScriptedPrompts bothPrompts;
-        // Its new rate is read only if the input passed, since a refused one need not hold a
-        // value. The text is compared in its shortest form: " 6 " and "06" both have to come out
-        // as "6", and "16.25" as "16.25".
+        // Its rates are read only if the input passed, since a refused one need not hold values.
+        // They are compared in their shortest form: " 6 " and "06" both have to come out as "6",
+        // and "16.25" as "16.25".
         CheckedInput found;
         QCOMPARE(validate(both, rulesOf(generation), bothPrompts, &found), passes);
         QCOMPARE(bothPrompts.messages(), passes ? QStringList()
                                                 : infos({QStringLiteral("Old rate ") + refusal,
                                                          QStringLiteral("New rate ") + refusal}));
-        // A rate that passes reaches the run as the decimal typed.
-        if (passes)
-            QCOMPARE(found.newRate->text(), QByteArray::number(rate.trimmed().toDouble()));
+        // A rate that passes reaches the run as the decimal typed. The text beside it loses only
+        // the blanks around it, so "06" stays "06" there.
+        if (passes) {
+            const QByteArray decimal = QByteArray::number(rate.trimmed().toDouble());
+            QVERIFY(found.oldRate && found.newRate);
+            QCOMPARE(found.oldRate->text(), decimal);
+            QCOMPARE(found.newRate->text(), decimal);
+            QCOMPARE(found.oldRateText, rate.trimmed());
+            QCOMPARE(found.newRateText, rate.trimmed());
+        }
     }
 }
 
@@ -305,9 +331,12 @@
     ValidationInput input = goodInput(7);
     input.taxCode = taxCode;
     ScriptedPrompts prompts;
-    QCOMPARE(validate(input, varnel7ValidationRules(), prompts), passes);
+    CheckedInput found;
+    QCOMPARE(validate(input, varnel7ValidationRules(), prompts, &found), passes);
     QCOMPARE(prompts.messages(),
              passes ? QStringList() : infos({QStringLiteral("Please input valid Tax Code")}));
+    // Only the outer blanks go: " S R " is handed back as "S R".
+    QCOMPARE(found.taxCode, passes ? taxCode.trimmed() : QString());
 }
 
 void ValidationTest::databaseFileOfVarnel8_data() {
@@ -465,6 +494,9 @@
     QCOMPARE(found.databaseFile, generation == 7 ? db + QLatin1Char('/') + databaseName : fdbFile_);
     QCOMPARE(found.frontPosFolder, pos);
     QVERIFY(QFileInfo::exists(pos + QLatin1Char('/') + frontPosFound));
+    // That the file exists says nothing about the check, as the test wrote it. The name handed back
+    // is what shows which spelling was found, or preferred where the folder holds two.
+    QCOMPARE(QFileInfo(found.frontPosFile).fileName(), frontPosFound);
 }
 
 void ValidationTest::pathsTypedWithBlanks_data() {
@@ -483,14 +515,78 @@
     typed.dbPath = QStringLiteral("  ") + good.dbPath + QStringLiteral("\t ");
     typed.frontPos = QStringLiteral("\t") + good.frontPos + QStringLiteral("  ");
     typed.taxCode = QStringLiteral(" SR ");
+    // The two rates differ, so the comparison below also notices one taken for the other.
+    typed.oldRate = QStringLiteral(" 6 ");
+    typed.newRate = QStringLiteral(" 0 ");
 
     ScriptedPrompts prompts;
     CheckedInput found;
     QVERIFY(validate(typed, rulesOf(generation), prompts, &found));
     QCOMPARE(prompts.messages(), QStringList());
-    QCOMPARE(found.databaseFile,
-             generation == 7 ? dbFolder_ + QStringLiteral("/VarnApp.gdb") : fdbFile_);
-    QCOMPARE(found.frontPosFolder, posFolder_);
+    const QString database =
+        generation == 7 ? dbFolder_ + QStringLiteral("/VarnApp.gdb") : fdbFile_;
+    const QStringList expected{QStringLiteral("database: ") + database,
+                               QStringLiteral("front POS folder: ") + posFolder_,
+                               QStringLiteral("front POS file: varnelpos.ini"),
+                               QStringLiteral("tax code: SR"),
+                               QStringLiteral("old rate text: 6"),
+                               QStringLiteral("new rate text: 0"),
+                               QStringLiteral("old rate: 6"),
+                               QStringLiteral("new rate: 0")};
+    QCOMPARE(handedBack(found), expected);
+}
+
+// Each row blanks one field of an input that passes otherwise, so the other four hold good values
+// that a check storing its results as it goes would leave behind.
+void ValidationTest::refusalLeavesTheResultAlone_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QStringList>("input"); // in the order of ValidationInput
+    QTest::addColumn<QString>("firstMessage");
+
+    const QStringList fields{"database", "front POS folder", "tax code", "old rate", "new rate"};
+    for (const int generation : {7, 8}) {
+        const ValidationInput good = goodInput(generation);
+        const QStringList passing{good.dbPath, good.frontPos, good.taxCode, good.oldRate,
+                                  good.newRate};
+        const QStringList messages{generation == 7 ? "Please select Back Office DB path"
+                                                   : "Please select Back Office DB",
+                                   "Please select Front POS path", "Please input valid Tax Code",
+                                   "Please input old rate", "Please input new rate"};
+        for (int i = 0; i < passing.size(); ++i) {
+            QStringList spoiled = passing;
+            spoiled[i].clear();
+            const QString name =
+                QStringLiteral("Varnel %1, no %2").arg(generation).arg(fields[i]);
+            QTest::newRow(qPrintable(name)) << generation << spoiled << messages[i];
+        }
+    }
+}
+
+void ValidationTest::refusalLeavesTheResultAlone() {
+    QFETCH(int, generation);
+    QFETCH(QStringList, input);
+    QFETCH(QString, firstMessage);
+
+    // Marker values that no row types, one in every field that is compared.
+    const QString marker = QStringLiteral("untouched");
+    CheckedInput found;
+    found.databaseFile = marker;
+    found.frontPosFolder = marker;
+    found.frontPosFile = marker;
+    found.taxCode = marker;
+    found.oldRateText = marker;
+    found.newRateText = marker;
+    found.oldRate = pricing::Rate(99);
+    found.newRate = pricing::Rate(98);
+    const QStringList before = handedBack(found);
+
+    ScriptedPrompts prompts;
+    QVERIFY(!validate({input[0], input[1], input[2], input[3], input[4]}, rulesOf(generation),
+                      prompts, &found));
+    // Only the first message is compared: after a blank folder a "not found" may follow, depending
+    // on what the root of this machine holds.
+    QCOMPARE(prompts.messages().value(0), QStringLiteral("info: ") + firstMessage);
+    QCOMPARE(handedBack(found), before);
 }
 
 // The database message is the only one expected, as the front POS file exists by the time its
